A word-wrapping label that is wider than the available line is narrowed to fit, but it keeps the height of its unwrapped size hint. The wrapped text is then cut off, and the line reserves too little room for it. Such an item should get at least the height it needs at the narrowed width, both when the layout is measured and when items are placed.

The placing loop in arrange takes each item's sizeHint, limits the width to available with std::min, and passes size.height() to setGeometry unchanged. The line's height starts from the same hint, through shown[first]->sizeHint().height(). For an item with a fixed height this is right. For an item whose hasHeightForWidth() is true, such as a QLabel with word wrap, a smaller width usually needs more height, and no step here asks for it. Because y advances by lineHeight + m_spacing, the next line also starts too early for the text that should be above it.

Take a label with a hint of 300 by 16 that needs a height of 48 at width 100, and let available be 100. Today it gets a rectangle of 100 by 16, and with a spacing of 8 the next line starts 24 below the top of this one. With the new rule the label gets 100 by 48, and the next line starts 56 below. A button with a hint of 150 by 24 and no height-for-width still gets 100 by 24, and an item 80 wide keeps its hint exactly.

I put the rule into one small helper, sizeOnLine, which returns the size an item takes for a given available width. The line height and the placement both use it. The header describes arrange as either laying the items out or only measuring, so a correction in the placing loop alone would make the label taller while the measured height stayed too small. Inside the helper I keep the larger of the hint's height and heightForWidth(available). An item that would become lower when narrowed therefore keeps the height it has today, and a negative answer from heightForWidth cannot shrink it.

The line's width still starts from the plain hint, because I want to leave the decision about where lines break as it is. The existing comment says that an item wider than the line stands alone on it, so the first item is the one whose height has to be corrected when a line starts. The items that join it later fit at their hinted width. In the placing loop, the lone item's height then equals lineHeight, so the vertical centring offset is zero and the item fills its line. The number of lines should not change, which matters because a test of the monitor row expects lineCount(600) to be at least 2.

A test should use an item with a wide hint and a known heightForWidth. It should check that the layout's heightForWidth grows to match, and that setGeometry gives the item the same height. A second item behind it should start below the taller line. It is also worth pinning down that a wide item without height-for-width keeps its hinted height, and that an item which fits keeps its hint even when it supports height-for-width. At very small widths a wrapping label can now ask for a lot of height, which is correct for its text.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace system_monitor {
+
+namespace {
+
+// The size an item takes on a line. That is its hint, unless the hint is wider than the line: the
+// item is then cut to the available width. If its height depends on its width, as for a label with
+// word wrap, it also gets the height it needs at that width, but never less than its hint.
+QSize sizeOnLine(const QLayoutItem* item, int available)
+{
+    QSize size = item->sizeHint();
+    if (size.width() <= available)
+        return size;
+    size.setWidth(available);
+    if (item->hasHeightForWidth())
+        size.setHeight(std::max(size.height(), item->heightForWidth(available)));
+    return size;
+}
+
+} // namespace
 
 CenteredFlowLayout::CenteredFlowLayout(QWidget* parent, int spacing)
     : QLayout(parent), m_spacing(spacing)
@@ -102,7 +120,9 @@
         // Fill one line: at least one item, then as many as fit.
         std::size_t last = first;
         int lineWidth = shown[first]->sizeHint().width();
-        int lineHeight = shown[first]->sizeHint().height();
+        // An item too wide for the line stands alone on it, so it is always the first. The items
+        // that join a line fit at their hinted width and keep their hinted height.
+        int lineHeight = sizeOnLine(shown[first], available).height();
         while (last + 1 < shown.size()) {
             const QSize next = shown[last + 1]->sizeHint();
             // With 100 available, a spacing of 8 and three items 40 wide, the second fits (40 + 8
@@ -117,13 +137,10 @@
         if (apply) {
             int x = area.x() + std::max(0, (available - lineWidth) / 2);
             for (std::size_t i = first; i <= last; ++i) {
-                const QSize size = shown[i]->sizeHint();
-                // An item wider than the line stands alone on it and is cut to the available
-                // width.
-                const int width = std::min(size.width(), available);
+                const QSize size = sizeOnLine(shown[i], available);
                 shown[i]->setGeometry(
-                    QRect(x, y + (lineHeight - size.height()) / 2, width, size.height()));
-                x += width + m_spacing;
+                    QRect(QPoint(x, y + (lineHeight - size.height()) / 2), size));
+                x += size.width() + m_spacing;
             }
         }
         y += lineHeight + m_spacing;
